An animated fit aims at the view size it started with. If the view is resized while that fit is still running, the camera ends on a target computed for the old size, so the box may be cut off or shown too small. The fit should end where the new size calls for, at about the time first asked for, and listeners should still see one animation.

When the view is ready, fitBounds() computes a target camera from m_size and hands it to animateTo(), and the bounds and options are then forgotten. m_pendingFit is filled only in the branch for a view that is not ready. A later setViewSize() therefore finds no request, stores the size and emits cameraChanged(), while m_anim.to still holds the camera for the old size.

Take a flat, unpadded view of 1280 by 720 and a box that fits at zoom 10, where it is 1280 pixels wide and 300 high. A fit of 1000 ms starts, and after 400 ms the view shrinks to 640 by 720. Today the target stays at zoom 10, so the box ends up twice as wide as the view. With the change the target becomes zoom 9, provided the limits allow it, and the animation gets a new start time and a duration of 600 ms, so it still ends 1000 ms after the request.

I keep the request in m_pendingFit while the fit is animated, because that member already has the right type and setViewSize() already consults it. The simplest use would be to call fitBounds() again on each resize, but animateTo() would then stop the running animation and emit another MoveStart. A window dragged to a new size would produce a stream of such events for a single fit. I change m_anim in place instead: from becomes the current camera, so nothing jumps, and to, start and duration are renewed. The easing probably starts afresh from there, which seems acceptable. Both computations need the fit's zooms narrowed by the map's limits, so that goes into a small file-local function, and a resize uses the limits in force at that moment.

The kept request must not outlive its animation. setViewSize() uses it only while m_anim.active is true, and animateTo() drops it whenever a ready view gets a new target. Before the view is ready it has to survive, since it is still waiting for the first size. Listeners run inside animateTo(), so fitBounds() stores the request only if its own animation is active and m_animRun has advanced by exactly one. The duration check matters too: an immediate fit starts no animation, but a listener could start one in response. An empty size leaves the target alone, and the remaining time is at least 1 ms, which avoids a zero duration.

A test with a fake clock should resize halfway through an animated fit and compare the final camera with an immediate fit at the new size. It should also expect one MoveStart and one MoveEnd. Two further cases are worth pinning down: a resize after the fit has finished moves nothing, and a resize during a later animateTo() to another target leaves that target unchanged. The first fit of a view without a size stays immediate, because that branch still passes no duration.

@@ -91,6 +91,14 @@
     return c;
 }
 
+// The options of a fit with its zooms narrowed to the limits of the map.
+static FitOptions withinLimits(FitOptions options, double minZoom, double maxZoom)
+{
+    options.minZoom = std::max(options.minZoom, minZoom);
+    options.maxZoom = std::min(options.maxZoom, maxZoom);
+    return options;
+}
+
 void MapCamera::setViewSize(QSizeF size)
 {
     if (size == m_size)
@@ -101,11 +109,22 @@
         m_ready = true;
     // The size is stored by now, as the fit needs it. The request is copied and cleared first, so
     // listeners called during the fit do not find it still pending, and ready() follows the fit.
-    if (m_ready && m_pendingFit) {
+    if (becameReady && m_pendingFit) {
         const auto fit = *m_pendingFit;
         m_pendingFit.reset();
         fitBounds(fit.first, fit.second);
     } else {
+        // An animated fit under way turns to the target for the new size, from where it is and in
+        // the time it has left. To listeners it stays one animation.
+        if (m_pendingFit && m_anim.active && !size.isEmpty()) {
+            const FitOptions o = withinLimits(m_pendingFit->second, m_minZoom, m_maxZoom);
+            const TimePoint now = m_clock->now();
+            const auto left = std::chrono::ceil<Millis>(m_anim.start + m_anim.duration - now);
+            m_anim.from = m_camera;
+            m_anim.to = constrained(map::fitBounds(m_pendingFit->first, m_size, o, m_camera));
+            m_anim.start = now;
+            m_anim.duration = std::max(left, Millis(1));
+        }
         emit cameraChanged();
     }
     if (becameReady)
@@ -149,6 +168,10 @@
 void MapCamera::animateTo(const Camera &target, Millis duration, MoveSource source)
 {
     stopAnimation();
+    // A new target ends the interest in an earlier animated fit. Before the view is ready, the
+    // request is one that still waits for a size.
+    if (m_ready)
+        m_pendingFit.reset();
     // An immediate move has no MoveStart or MoveEnd of its own.
     if (duration.count() <= 0) {
         apply(target, MapEvent::Kind::Move, source);
@@ -254,10 +277,13 @@
         m_pendingFit = {bounds, options};
         return;
     }
-    FitOptions o = options;
-    o.minZoom = std::max(o.minZoom, m_minZoom);
-    o.maxZoom = std::min(o.maxZoom, m_maxZoom);
+    const FitOptions o = withinLimits(options, m_minZoom, m_maxZoom);
+    const quint64 run = m_animRun;
     animateTo(map::fitBounds(bounds, m_size, o, m_camera), duration, MoveSource::FitCamera);
+    // Kept while the fit is animated, for setViewSize(). A listener may have stopped the animation
+    // or started another, which the count tells.
+    if (duration.count() > 0 && m_anim.active && m_animRun == run + 1)
+        m_pendingFit = {bounds, options};
 }
 
 void MapCamera::zoomAround(QPointF screen, double delta, Millis duration, MoveSource source)
